The restore benchmark says in its opening comment that it prints the ratio to its peer, the single atomic write of the same list, but it prints only the raw times. It should report how each kind of restore compares with that write, in time and in peak memory, with the peer measured under the same conditions as the restores. The closing figures for the failing jobs should also say how many ended and how long that took. A list or peer write that fails must not pass for a measurement, and a restore that queues too few jobs should say so where the user sees it.

The opening comment promises "times, peaks and the ratio", and the last of these is never printed. The program ends with "one write of the list of %d jobs: %.4f s", and the reader has to divide the restore time by it. The ratio is the useful figure here, because a time in seconds depends on the disk, while a multiple of one unavoidable write says how much the restore itself costs.

The peer is also measured differently from what it is compared with. Each restore runs in a child process, and its peak is the kernel's maximum resident size of that child. The peer is built and written in the parent process, between rounds, so it has a time but no peak. Printing only a time ratio would be a small change, but it would leave half of the comparison open.

Building the list in the parent has a second cost. As far as I know, Linux folds the peak of the address space a process had before exec into that process's maximum resident size, and a child started through posix_spawn shares its parent's address space until exec. A parent that has once held the whole serialized list can therefore put a floor under the peaks of later children. The restore's own peak probably hides this today, but a peak for the peer would be exposed to it.

For these reasons I move the peer into a child of its own. Its new function, `peer_child`, builds the list with the same `saved_jobs` and `serialize_saved_list` calls that the restore's child uses to prepare its file. Both peaks then contain the cost of making the list, and the rest of the restore's peak belongs to the library, the queue and the fake server. The clock still covers only `write_file_atomic`, as it does now.

I considered a separate command-line mode for the peer, with its own result format and its own struct. That would duplicate the spawning, the parsing and the choice of the best round. Instead, "peer" becomes a third kind accepted after `--restore`, and its child writes the same four fields as a restore: zero for the load, the write time in the restore's place, then two zeros. One `run_child` and one `keep_best` then serve both sides. The cost is that `restore` means the write's time when the figures are the peer's, so a comment on `Figures` says this.

The peer discards the result of its write today. Suppose one round's write takes 0.2 seconds and another fails on a full disk after 0.01 seconds. The present `std::min` keeps 0.01, and a ratio built on it would make the restore look twenty times worse than it is. With the new code the failing child returns 1, the round prints that the peer failed, and `keep_best` ignores it, so 0.2 stays.

The restore's child discards the result of writing ".downloads.json" in the same way. For the failing kind this is worse, since the queued count is checked only when `failing` is false. With no list to restore, the child would wait for ends that never come until its limit, and then hand back a tiny restore time with status 0. I check that write and return 1 with a message. The hooks are cleared first, as the normal end of the function does, because the worker starter is given the queue it is stored in and may keep it alive.

Messages from a child have to go to standard error. `run_program` sends the child's standard output to /dev/null and by default leaves standard error alone. The existing "restore queued %zu of %d jobs" line goes to standard output, so it is lost whenever the parent starts the child. I move it to standard error and use the same stream for the new messages.

The way the best round is chosen also needs to change. At present the whole round with the lowest restore time is kept, and the load and peak are then lowered separately. Take two failing rounds of 150000 jobs: the first restores in 2.0 s and all jobs have ended after 40 s, the second restores in 1.8 s and they have ended after 45 s. The present code keeps 45 in `ended_after` and never prints it in the closing line. The new code keeps 1.8 for the restore and 40 for the ends, and prints both.

The ends need care because their wait is bounded. A round cut off by the limit may have a smaller `ended` count, and its time is then no measure of the full work. `keep_best` therefore prefers the round in which more jobs ended, and compares `ended_after` only when the counts are equal. The closing line gives the count beside the time, so an incomplete result stays recognisable. For the running kind, both values are zero and the comparison changes nothing.

The peer follows a restore in the same temporary folder, and both leave their figures in "result.txt". `run_child` deletes that file before it starts the child, so the peer's figures can't be the restore's by mistake. It also requires that all four fields can be read, not only that the exit status is 0. A child that ends well but leaves a truncated file is counted as failed and not as a row of zeros.

The ratios come last, after both kinds have run. The lowest peer figures are gathered over every round of both kinds, as the present `peer` variable does, so printing a ratio at the end of the running rounds would use a different divisor from the failing one. I keep the best figures of each kind in a small vector and print its ratios once the peer is final. With a restore of 1.8 s, a write of 0.2 s and ends after 40 s, the failing line reads 9.00x for the restore and 200.00x for the ends.

If no peer round succeeds there is nothing to divide by, so the program stops after the restore figures with status 0. Today it would print the initial value of 1e9 seconds whenever every restore round failed. The exit status still does not depend on the measurements. The round lines keep their texts, the closing line for the running kind reads as before, and the line for the single write gains its peak.

A check of this should run the program with a small job count. It should find a ratio line for each kind whose restore figure matches the closing restore time divided by the write time, within rounding. Making the temporary folder unwritable for the peer should produce the peer's failure line and leave that round out of the lowest time. The peer's list still names port 1, so its text is a few bytes per job shorter than one naming a real port; I accept that difference, since it is already there and is small beside the rest of each record.

@@ -4,7 +4,9 @@
 // fail as they start (the download server answers 404), which end one after the other right after the
 // restore. Each case runs in a child process of its own, so that its peak memory is the kernel's maximum
 // resident size of that child. The peer is one plain atomic write of the same list, the least any restore
-// that keeps the file up to date must pay. Prints times, peaks and the ratio; never fails on them.
+// that keeps the file up to date must pay; it runs in a child of its own too, which builds the list just as
+// a restore's child does, so that the peaks compare as well as the times. Prints times, peaks and the ratios
+// of each kind's figures to the peer's; never fails on them.
 //
 //     restore_bench [JOBS]
 
@@ -22,6 +24,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -97,8 +100,12 @@
     else
         downloads->hooks.start_worker = [](WorkerJob) {};
     // The saved list names this run's server, as the file of a real run names the real one.
-    (void)write_file_atomic(games_dir / DOWNLOADS_FILE,
-                            serialize_saved_list(saved_jobs(jobs, downloads->base)));
+    if (!write_file_atomic(games_dir / DOWNLOADS_FILE,
+                           serialize_saved_list(saved_jobs(jobs, downloads->base)))) {
+        std::fprintf(stderr, "the saved list could not be written\n");
+        downloads->hooks = {};
+        return 1;
+    }
 
     auto const start = Clock::now();
     restore_downloads(*downloads);
@@ -107,7 +114,8 @@
     std::size_t const queued =
         downloads->list.with_lock([](Downloads::List const& list) { return list.jobs.size(); });
     if (!failing && queued != static_cast<std::size_t>(jobs)) {
-        std::printf("restore queued %zu of %d jobs\n", queued, jobs);
+        // Standard error: the parent throws a child's standard output away.
+        std::fprintf(stderr, "restore queued %zu of %d jobs\n", queued, jobs);
         return 1;
     }
     double ended_after = 0;
@@ -126,11 +134,62 @@
     return 0;
 }
 
+// The peer in this process: the list built as `restore_child` builds it, then written once to `target`.
+// Writes a result of the same form as a restore's, with the time of the write in the restore's place.
+int peer_child(fs::path const& target, int jobs, fs::path const& result) {
+    auto const text = serialize_saved_list(saved_jobs(jobs, "http://127.0.0.1:1/dl"));
+    auto const start = Clock::now();
+    bool const failed = !write_file_atomic(target, text);
+    double const took = seconds_since(start);
+    if (failed) {
+        std::fprintf(stderr, "the peer's list could not be written\n");
+        return 1;
+    }
+    std::ofstream(result) << 0 << ' ' << took << ' ' << 0 << ' ' << 0 << '\n';
+    return 0;
+}
+
+// What one child measured, or the best of several. For the peer, `restore` is the time of its write.
 struct Figures {
     double load = 0, restore = 0, ended_after = 0, peak_mib = 0;
     long ended = 0;
+    int status = -1;
     bool ok = false;
 };
+
+// Runs one case ("running", "failing" or "peer") in a child of its own. A child that ends well but leaves no
+// whole result counts as failed.
+Figures run_child(fs::path const& box, int jobs, char const* kind) {
+    fs::path const result = box / "result.txt";
+    fs::remove(result); // the peer's child follows a restore's in the same box
+    bench::ProgramRun const run = bench::run_program(
+        {"/proc/self/exe", "--restore", box.string(), std::to_string(jobs), std::string(kind)});
+    Figures figures;
+    std::ifstream file(result);
+    file >> figures.load >> figures.restore >> figures.ended_after >> figures.ended;
+    figures.peak_mib = run.peak_mib;
+    figures.status = run.status;
+    figures.ok = run.ok() && !file.fail();
+    return figures;
+}
+
+// Keeps the lowest of each figure over the rounds that worked. The time of the ends counts only beside how
+// many there were: a round in which more jobs ended wins, then the shorter time.
+void keep_best(Figures& best, Figures const& round) {
+    if (!round.ok)
+        return;
+    if (!best.ok) {
+        best = round;
+        return;
+    }
+    best.load = std::min(best.load, round.load);
+    best.restore = std::min(best.restore, round.restore);
+    best.peak_mib = std::min(best.peak_mib, round.peak_mib);
+    if (round.ended > best.ended || (round.ended == best.ended && round.ended_after < best.ended_after)) {
+        best.ended = round.ended;
+        best.ended_after = round.ended_after;
+    }
+}
 
 } // namespace
 
@@ -138,6 +197,8 @@
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     if (argc >= 5 && std::strcmp(argv[1], "--restore") == 0) {
         fs::path const box = argv[2];
+        if (std::strcmp(argv[4], "peer") == 0)
+            return peer_child(box / "peer.json", std::atoi(argv[3]), box / "result.txt");
         int const limit = argc >= 6 ? std::atoi(argv[5]) : FAILING_LIMIT_SECONDS;
         return restore_child(box / "games", std::atoi(argv[3]), std::strcmp(argv[4], "failing") == 0, limit,
                              box / "result.txt");
@@ -152,22 +213,16 @@
         return 2;
     }
 
-    double peer = 1e9;
+    Figures peer; // the best over the rounds of both kinds
+    std::vector<std::pair<char const*, Figures>> bests;
     for (char const* kind : {"running", "failing"}) {
         Figures best;
         for (int round = 0; round < ROUNDS; ++round) {
             games::test::TempFolder box;
             prepare(box.path() / "games", jobs);
-            bench::ProgramRun const run =
-                bench::run_program({"/proc/self/exe", "--restore", box.path().string(), std::to_string(jobs),
-                                    std::string(kind)});
-            Figures figures;
-            std::ifstream(box.path() / "result.txt") >> figures.load >> figures.restore >>
-                figures.ended_after >> figures.ended;
-            figures.peak_mib = run.peak_mib;
-            figures.ok = run.ok();
+            Figures const figures = run_child(box.path(), jobs, kind);
             if (!figures.ok) {
-                std::printf("%s round %d: the restore failed (status %d)\n", kind, round + 1, run.status);
+                std::printf("%s round %d: the restore failed (status %d)\n", kind, round + 1, figures.status);
                 continue;
             }
             std::printf("%s round %d: load_games %.3f s, restore %.3f s", kind, round + 1, figures.load,
@@ -175,26 +230,31 @@
             if (std::strcmp(kind, "failing") == 0)
                 std::printf(", %ld of %d ended after %.3f s", figures.ended, jobs, figures.ended_after);
             std::printf(", peak %.1f MiB\n", figures.peak_mib);
-            if (!best.ok || figures.restore < best.restore) {
-                double const peak = best.ok ? std::min(best.peak_mib, figures.peak_mib) : figures.peak_mib;
-                double const load = best.ok ? std::min(best.load, figures.load) : figures.load;
-                best = figures;
-                best.peak_mib = peak;
-                best.load = load;
-            } else {
-                best.peak_mib = std::min(best.peak_mib, figures.peak_mib);
-                best.load = std::min(best.load, figures.load);
-            }
-
-            auto const text = serialize_saved_list(saved_jobs(jobs, "http://127.0.0.1:1/dl"));
-            auto const peer_start = Clock::now();
-            (void)write_file_atomic(box.path() / "peer.json", text);
-            peer = std::min(peer, seconds_since(peer_start));
+            keep_best(best, figures);
+
+            Figures const one_write = run_child(box.path(), jobs, "peer");
+            if (!one_write.ok)
+                std::printf("%s round %d: the peer failed (status %d)\n", kind, round + 1, one_write.status);
+            keep_best(peer, one_write);
         }
-        if (best.ok)
-            std::printf("%s, best of %d: load_games %.3f s, restore %.3f s, peak %.1f MiB (lowest)\n", kind,
-                        ROUNDS, best.load, best.restore, best.peak_mib);
-    }
-    std::printf("one write of the list of %d jobs: %.4f s\n", jobs, peer);
+        if (!best.ok)
+            continue;
+        bests.emplace_back(kind, best);
+        std::printf("%s, best of %d: load_games %.3f s, restore %.3f s", kind, ROUNDS, best.load,
+                    best.restore);
+        if (std::strcmp(kind, "failing") == 0)
+            std::printf(", %ld of %d ended after %.3f s", best.ended, jobs, best.ended_after);
+        std::printf(", peak %.1f MiB (lowest)\n", best.peak_mib);
+    }
+    if (!peer.ok)
+        return 0; // nothing to compare with; the failed rounds have said so
+    std::printf("one write of the list of %d jobs: %.4f s, peak %.1f MiB\n", jobs, peer.restore,
+                peer.peak_mib);
+    for (auto const& [kind, best] : bests) {
+        std::printf("%s against one write: restore %.2fx", kind, best.restore / peer.restore);
+        if (std::strcmp(kind, "failing") == 0)
+            std::printf(", ends %.2fx", best.ended_after / peer.restore);
+        std::printf(", peak %.2fx\n", best.peak_mib / peer.peak_mib);
+    }
     return 0;
 }
